The strategy reads each mix argument checks, request building, sending and printing in one function. There are also three routes to the platform: one for data passed on as received, one for the paged list and one for the rest. That nothing is sent before the local checks pass therefore depends on the statement order in every function. Separate deciding what to ask from asking it: a read's checks and request should need no client, and retrying and printing should happen in one place for all of them. Requests, check order, messages and printed output must stay the same.

I start from what a strategy read does today. Every `read_strategy` overload takes the client, the subcommand and `pretty`, and does the whole job: it checks the arguments, builds a path or a query, sends, and prints. The rule that nothing is sent when a local check fails holds, but only because each body happens to place its checks above its call. Nothing in the signatures protects that order, since the client is in scope from the first line.

The sending itself takes three routes. `read_value_and_print` wraps `client::get_research_value` in `client::retry_read` and prints. The overload for `sc::List` wraps `client::list_strategies` in the same way and repeats the same error and print lines. The remaining reads call `read_and_print` with a `form_r`. The template for reads by code even chooses between two of these routes with an `if constexpr` on `json::ValueText`.

That `if constexpr` looks unnecessary to me. `ResearchData`, the type behind `form_r`, already has a case for `json::ValueText` that decodes the data as received, so the frame can carry those reads without a special function. What remains is the list, whose path lives inside `client::list_strategies` and is not stated in this handler. I do not want to guess that path or duplicate it here, so the list has to keep going through the shared call.

So I need a shape that covers both an ordinary request and the list call. I settle on a plan: a small value, built from the arguments alone, that knows how to make one attempt when it is given a client. `EnvelopeRead<T>` holds an `ApiRequest` and its `attempt` calls `one_attempt` with `form_r<T>`. `ListRead` holds only the query pairs and its `attempt` calls `client::list_strategies`. Both return a `Result` of the record to print.

With that, a read has three steps. `check_args` judges the values and returns a `Status`. `plan_read` builds the plan and returns a `Result`, because `client::path_with` may still refuse a value. The single `read_strategy` template runs these two, then retries the attempt and prints the data. Neither of the first two receives a client, so they have nothing to send with, and the ordering rule lives in one body instead of one per read.

I consider letting `plan_read` do the checks as well, which would save a function per subcommand. The checks naturally produce a `Status`, though, and a `Status` cannot be returned as a `Result` of a plan without unwrapping its error at every check. Keeping `check_args` separate leaves the lines that test values almost exactly as they are, including the two fixed messages for `status` and `kind`. It also makes the order of the two steps explicit.

Another option is to keep the overloads and only delete `read_value_and_print` in favour of `read_and_print`. That removes one route but leaves the list's own retry and print lines, and every function still holds a client while it checks. A plan that carried a stored callable instead of a type would also work, but it would hide the record type behind a wrapper for no gain, since each subcommand's answer is known at compile time.

The order of failures matters, because the first failure is the one reported. Take trades with code `.` and kind `big`. Today the code is not empty, so `require_non_empty` passes, then `is_one_of` rejects `big` and the kind message comes back before `client::path_with` is reached. With the new steps, `check_args` rejects `big` in the same way and `plan_read` is never called. If the kind is `win`, the check passes in both cases and `client::path_with` refuses the single dot, before any attempt.

A successful example is trades with code `S1`, kind `win` and no year. The present lines build the path `/research/strategies/S1/trades` and a query with the single pair `kind` and `win`, since `client::push_opt_param` skips an absent option. The new `plan_read` yields the same path and the same single pair inside an `EnvelopeRead<models::TradesResponse>`. The year is still appended before the kind, so when both are given the order of the pairs does not change.

Kline needs the same care with two values. The empty code is reported before the empty `kline_key`, so `check_args` tests the code first and returns the result of the key's check last. `LatestPositions` has nothing to check, because the parser admits only `ts` or `cs`. I still give it a `check_args` that returns success, so that the shared template needs no exception for it, and the comment about the parser moves there, where it explains the empty check.

The visitor has to tell reads from writes. It currently asks whether a call to `read_strategy` would compile, which stops working once `read_strategy` is an unconstrained template, since that would accept any subcommand. Asking whether `plan_read(cmd)` is valid is the better question anyway: a subcommand is a read when it has a plan. The writes have no `plan_read` overload, and `ReadByCode` keeps the template version away from them even where they hold a `code`, because `CodeRead` is specialised only for the reads by code.

The retry policy stays where it is. `client::retry_read` calls the attempt again after a wait when the failure allows it, so `attempt` must be repeatable. Both versions are const members that leave the plan untouched, and the plan lives in `read_strategy` until the data is printed. `one_attempt` gets `client::Access::Read`, which is also what the frame's own read path passes, so these requests are still treated as reads.

The one assumption to check is that `client::get_research_value` and `form_r<json::ValueText>` decode alike. Both are documented as giving the data as received, and the former states that null is included, so they probably share the same decoder. The metrics, definition and kline reads are the ones affected. On the include side, `<type_traits>` has no further use here once the `std::is_same_v` branch is gone, while the retry and shared call headers are still needed.

Tests should pin down what must not move. For each read, the method, path and query sent should match today's, with both trades options given at once to fix their order. A trades call with code `.` and kind `big` should report the kind, and a kline call with both values empty should report the code, each with no request sent. A metrics answer whose data is null should print null, which covers the decoder assumption directly.

@@ -1,7 +1,8 @@
 // brx strategy: the reads of the live strategy library. The client is built
 // before any argument is looked at, so a missing identity is reported even when
 // the arguments are wrong too. Every read is a research envelope under the read
-// retry policy; nothing is sent when a local check fails.
+// retry policy. It is planned from its arguments alone and sent in one place, so
+// nothing is sent when a local check fails.
 #include "cli/frame.hpp"
 #include "cli/handlers/handlers.hpp"
 #include "cli/handlers/strategy_writes.hpp"
@@ -22,7 +23,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -67,69 +67,102 @@
 template <class C>
 concept ReadByCode = requires { CodeRead<C>::path; };
 
-// The data of a research read as received, object members in ascending key
-// order and nothing removed.
-Status read_value_and_print(const ApiClient& client, const std::string& path, bool pretty) {
-  auto value = client::retry_read([&] { return client::get_research_value(client, path); });
-  if (!value) return std::unexpected(std::move(value.error()));
-  return printed(records::print_json(*value, pretty));
+// Each read has a check_args, which judges its argument values, and a plan_read,
+// which builds what is sent. Neither is given the client; a plan's attempt is.
+
+// The plan of a read whose request is described here, its data read into T.
+template <class T>
+struct EnvelopeRead {
+  ApiRequest request;
+  Result<T> attempt(const ApiClient& client) const {
+    return one_attempt(client, client::Access::Read, form_r<T>, request);
+  }
+};
+
+// The plan of the paged list, which goes through the shared call.
+struct ListRead {
+  client::QueryPairs query;
+  Result<models::StrategyList> attempt(const ApiClient& client) const {
+    return client::list_strategies(client, query);
+  }
+};
+
+template <class T>
+Result<EnvelopeRead<T>> envelope_read(Result<std::string> path, client::QueryPairs query = {}) {
+  if (!path) return std::unexpected(std::move(path.error()));
+  return EnvelopeRead<T>{{.path = std::move(*path), .query = std::move(query)}};
 }
 
 template <ReadByCode C>
-Status read_strategy(const ApiClient& client, const C& cmd, bool pretty) {
-  if (auto ok = require_non_empty(cmd.code, "code"); !ok) return ok;
-  // The code goes into the path as typed: the check above only trims for its test.
-  auto path = client::path_with(CodeRead<C>::path, {cmd.code});
-  if (!path) return std::unexpected(std::move(path.error()));
-  using Data = typename CodeRead<C>::Data;
-  if constexpr (std::is_same_v<Data, json::ValueText>) {
-    return read_value_and_print(client, *path, pretty);
-  } else {
-    return read_and_print(client, form_r<Data>, {.path = std::move(*path)}, pretty);
-  }
+Status check_args(const C& cmd) {
+  return require_non_empty(cmd.code, "code");
 }
 
-Status read_strategy(const ApiClient& client, const sc::List& cmd, bool pretty) {
+template <ReadByCode C>
+auto plan_read(const C& cmd) {
+  // The code goes into the path as typed: check_args only trims for its test.
+  return envelope_read<typename CodeRead<C>::Data>(client::path_with(CodeRead<C>::path, {cmd.code}));
+}
+
+Status check_args(const sc::List& cmd) {
   if (auto ok = validate_page_and_page_size(cmd.page, cmd.page_size, kMaxListPageSize); !ok) return ok;
   if (!is_one_of(cmd.status, kStatuses)) {
     return args_error("status 仅接受 实盘|暂停|废弃；无效值会被后端静默当成空结果");
   }
+  return {};
+}
+
+Result<ListRead> plan_read(const sc::List& cmd) {
   client::QueryPairs query{{"page", std::to_string(cmd.page)}, {"page_size", std::to_string(cmd.page_size)}};
   client::push_opt_param(query, "status", cmd.status);
   client::push_opt_param(query, "q", cmd.q);
   client::push_opt_param(query, "sort", cmd.sort);
   client::push_opt_param(query, "order", cmd.order);
   if (cmd.with_metrics) query.emplace_back("with_metrics", "true");
-  auto list = client::retry_read([&] { return client::list_strategies(client, query); });
-  if (!list) return std::unexpected(std::move(list.error()));
-  return printed(records::print_json(*list, pretty));
+  return ListRead{std::move(query)};
 }
 
-Status read_strategy(const ApiClient& client, const sc::LatestPositions& cmd, bool pretty) {
-  // The parser has already held the weight type to "ts" or "cs".
-  return read_and_print(client, form_r<models::LatestWeights>,
-                        {.path = "/research/strategies/positions/latest", .query = {{"weight_type", cmd.weight_type}}},
-                        pretty);
+// The parser has already held the weight type to "ts" or "cs".
+Status check_args(const sc::LatestPositions&) { return {}; }
+
+Result<EnvelopeRead<models::LatestWeights>> plan_read(const sc::LatestPositions& cmd) {
+  return EnvelopeRead<models::LatestWeights>{
+      {.path = "/research/strategies/positions/latest", .query = {{"weight_type", cmd.weight_type}}}};
 }
 
-Status read_strategy(const ApiClient& client, const sc::Trades& cmd, bool pretty) {
+Status check_args(const sc::Trades& cmd) {
   if (auto ok = require_non_empty(cmd.code, "code"); !ok) return ok;
   if (!is_one_of(cmd.kind, kTradeKinds)) return args_error("kind 仅接受 win|loss|all；无效值会被后端静默忽略");
-  auto path = client::path_with("/research/strategies/{}/trades", {cmd.code});
-  if (!path) return std::unexpected(std::move(path.error()));
+  return {};
+}
+
+Result<EnvelopeRead<models::TradesResponse>> plan_read(const sc::Trades& cmd) {
   client::QueryPairs query;
   client::push_opt_param(query, "year", cmd.year);
   client::push_opt_param(query, "kind", cmd.kind);
-  return read_and_print(client, form_r<models::TradesResponse>, {.path = std::move(*path), .query = std::move(query)},
-                        pretty);
+  return envelope_read<models::TradesResponse>(client::path_with("/research/strategies/{}/trades", {cmd.code}),
+                                               std::move(query));
 }
 
-Status read_strategy(const ApiClient& client, const sc::Kline& cmd, bool pretty) {
+Status check_args(const sc::Kline& cmd) {
   if (auto ok = require_non_empty(cmd.code, "code"); !ok) return ok;
-  if (auto ok = require_non_empty(cmd.kline_key, "kline_key"); !ok) return ok;
-  auto path = client::path_with("/research/strategies/{}/trades/{}/kline", {cmd.code, cmd.kline_key});
-  if (!path) return std::unexpected(std::move(path.error()));
-  return read_value_and_print(client, *path, pretty);
+  return require_non_empty(cmd.kline_key, "kline_key");
+}
+
+Result<EnvelopeRead<json::ValueText>> plan_read(const sc::Kline& cmd) {
+  return envelope_read<json::ValueText>(
+      client::path_with("/research/strategies/{}/trades/{}/kline", {cmd.code, cmd.kline_key}));
+}
+
+// The one place a read is sent from, after its checks and its plan.
+template <class C>
+Status read_strategy(const ApiClient& client, const C& cmd, bool pretty) {
+  if (auto ok = check_args(cmd); !ok) return ok;
+  auto plan = plan_read(cmd);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  auto data = client::retry_read([&] { return plan->attempt(client); });
+  if (!data) return std::unexpected(std::move(data.error()));
+  return printed(records::print_json(*data, pretty));
 }
 
 }  // namespace
@@ -139,7 +172,8 @@
   if (!client) return std::unexpected(std::move(client.error()));
   return std::visit(
       [&](const auto& cmd) -> Status {
-        if constexpr (requires { read_strategy(*client, cmd, pretty); }) {
+        // A subcommand with a plan is a read; the others are writes.
+        if constexpr (requires { plan_read(cmd); }) {
           return read_strategy(*client, cmd, pretty);
         } else {
           return write_strategy(*client, cmd, pretty);
